The cases for ReportingChild use bodies that carry no values of their own, although `run` accepts any callable and a real case has its own values to hand to the child. Please cover that direction. A body's captured values should reach the child. A change the child makes to a captured variable should not come back to the case. A second run of the same body should start from what the case holds by then and tell nothing of the run before, even when that run ended with an error code.

The table's rows describe a body as `void (*body)()`, a plain function pointer. `ReportingChild::run` is more generous: it takes a `std::function<void()> const&`, so a case may hand it a lambda that captures a folder, a count or anything else it has prepared. The row type therefore narrows what the table can exercise. A lambda with a capture does not convert to a function pointer, so a row with such a body does not even compile today.

That leaves a part of the contract unpinned. A case that uses a child probably wants to tell it something, and it relies on two things: the captured values arrive intact, and whatever the body does to them happens in the child alone. If `run` ever executed the body in the calling process, or kept output from one run to the next, a table whose rows each run one body without captures would be a weak guard against it.

The smallest way to open the table is to make the member a `std::function<void()>`, the type `run` already takes. Rows such as the one with `[] {}` keep working, because a lambda without captures converts to it implicitly, and so does the name of a function. I prefer this to a second parameterized suite for capturing bodies, since that would repeat the row type and its checks for one difference. The member needs `<functional>`, which I include directly rather than lean on the header of ReportingChild for it.

One new row then covers the simple direction. Its body captures a Cyrillic `name` and a `count` of 2 and reports both. With the function pointer this row is a compile error. With the new member it runs, and I expect an empty trouble and the two lines "имя" and "2". The non-ASCII text is deliberate, because the captured value has to survive both the way into the child and the way back as a line.

The other half does not fit a row, because a row describes one run and has no place to say what the case holds afterwards. I write it as an ordinary test with a local `held` captured by reference. It starts as "set by the case", the body reports it, sets it to "set by the child" and reports it again. The first report should have those two lines, while `held` in the case still reads "set by the case". The case then sets it to "set again by the case" and runs the same body. The second report should begin with that text, which shows that each child starts from the case's state at the time of the run, not from a state saved at the first one.

The last test looks at what one run may leave for the next. The body reports `code` and leaves with `_exit(code)`. With 3 the trouble should be "the child ended with code 3; it wrote:\n3\n", and the lines should be "3". The case then sets `code` to 0, and the next report should have an empty trouble and the single line "0". This also pins that leaving by `_exit(0)` before the body returns counts as ending well, since the contract calls only a code other than 0 trouble.

I keep the expectations to what the contract of ReportingChild promises. I do not pin the exact format of `ReportingChild::text`; the line comparisons pass both sides through it, as the table's own comparison does. For the check on `held` I compare `toStdString()`, so that a failure prints readable text instead of a sequence of `QChar` values. Both tests use `kReportBoundMs`, because nothing in them is about timing.

The comment at the head of the file describes only how a part can end and what its report then tells. That would be too narrow once these cases exist, so it also has to say that what the body holds reaches the child and that what the child changes stays there. ReportingChild itself needs no change: these cases describe behaviour it should already have.

@@ -1,7 +1,9 @@
 // What the report of a part of a case run in a child tells, for each way that part can end: its
 // lines when it ended well, the trouble (with all it wrote) when it crashed, was killed, exited
 // with a code or outlived its bound, and a scene it could not arrange as a skip only where the
-// machine grants no file system of a case's own.
+// machine grants no file system of a case's own. And what passes between the case and the child
+// besides the report: what the body holds reaches the child, and what the child changes of it stays
+// there.
 #include "CaseName.h"
 #include "PrivateFileSystem.h"
 #include "ReportingChild.h"
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +22,7 @@
 
 struct ReportCase {
     char const* name;
-    void (*body)();
+    std::function<void()> body;
     int boundMs;
     // The trouble told, "" for none.
     std::string trouble;
@@ -72,6 +75,12 @@
         ReportCase{"ReturnsWithItsLines", reportTwoLines, kReportBoundMs, "", {"first", QString::fromUtf8("второй")},
                    false},
         ReportCase{"ReturnsWithoutALine", [] {}, kReportBoundMs, "", {}, false},
+        ReportCase{"ReportsWhatItsBodyHolds",
+                   [name = QString::fromUtf8("имя"), count = 2] {
+                       ReportingChild::report(name);
+                       ReportingChild::report(QString::number(count));
+                   },
+                   kReportBoundMs, "", {QString::fromUtf8("имя"), "2"}, false},
         ReportCase{"Aborts",
                    [] {
                        reportTwoLines();
@@ -114,4 +123,40 @@
                    kReportBoundMs, "", {"after"}, true}),
     ByCaseName());
 
+TEST(ReportingChildBody, StartsFromTheCaseAndLeavesItUnchanged)
+{
+    QString held = QStringLiteral("set by the case");
+    auto const body = [&held] {
+        ReportingChild::report(held);
+        held = QStringLiteral("set by the child");
+        ReportingChild::report(held);
+    };
+    ReportingChild::Report const first = ReportingChild::run(body, kReportBoundMs);
+    EXPECT_EQ(first.trouble, "");
+    EXPECT_EQ(ReportingChild::text(first.lines), ReportingChild::text({"set by the case", "set by the child"}));
+    EXPECT_EQ(held.toStdString(), "set by the case");
+
+    held = QStringLiteral("set again by the case");
+    ReportingChild::Report const second = ReportingChild::run(body, kReportBoundMs);
+    EXPECT_EQ(second.trouble, "");
+    EXPECT_EQ(ReportingChild::text(second.lines), ReportingChild::text({"set again by the case", "set by the child"}));
+}
+
+TEST(ReportingChildBody, TellsNothingOfTheRunBefore)
+{
+    int code = 3;
+    auto const body = [&code] {
+        ReportingChild::report(QString::number(code));
+        _exit(code);
+    };
+    ReportingChild::Report const failed = ReportingChild::run(body, kReportBoundMs);
+    EXPECT_EQ(failed.trouble, "the child ended with code 3; it wrote:\n3\n");
+    EXPECT_EQ(ReportingChild::text(failed.lines), ReportingChild::text({"3"}));
+
+    code = 0;
+    ReportingChild::Report const ended = ReportingChild::run(body, kReportBoundMs);
+    EXPECT_EQ(ended.trouble, "");
+    EXPECT_EQ(ReportingChild::text(ended.lines), ReportingChild::text({"0"}));
+}
+
 } // namespace
